When a page sends a long argument text as a file, the window's worker reads that file to its end even if the page is already gone. If another document commits in the window, or the page's web process ends, up to the largest argument text is still copied into memory for a call that can no longer come. We want such a read to give up early in both cases and be answered as a failure. Whatever argument text was waiting for an ended web process should be let go at once. Texts for a page that stays must arrive unchanged.

A long argument text can arrive as a sealed memory file, which `on_user_message` hands to a detached `std::thread`. The worker calls `read_whole`, closes the file, and posts an idle callback that ends the read, passes the text to `take_text` and answers the message. Between the start of the thread and that callback, nothing on the window thread can reach the worker. The only thing that ends `read_whole` early is a failed or empty `pread`.

When another document commits, `on_load_changed` calls `new_document()`, which advances the document number and drops the text under way. That keeps the result correct, because `take_text` lets go of a text whose generation is out of date. The work is still done in full, though. `read_whole` first resizes `text` to the whole `size`, which zero-fills and touches every page, and then reads all the bytes, although the window thread already knows they are useless.

The end of the web process is handled less well. Only `WEBKIT_LOAD_COMMITTED` marks a document as gone here, so after a crash the document number stays the same until something else commits. The text is read in full, is still accepted as current, and then waits for a call from a process that no longer exists. It goes only when `kUnclaimedArgumentsTime`, which is five seconds, runs out, or when a new document commits first.

I want one signal that belongs to a document and that the worker can check safely from its own thread. `std::stop_source` and `std::stop_token` fit this, and the headers already rely on C++20 through their `requires` clauses. `WindowBridge` holds the source for the document shown now, and each `TextRead` takes a token from it. A new `leave_document()` requests the stop, installs a fresh source and then calls `new_document()`. The fresh source matters: without it, the first text of the next document would be born already stopped.

I considered letting the worker compare document numbers through `link`, but those numbers are plain integers owned by the window thread, so reading them from the worker would be a data race. Making them atomic would mean changing `BridgeLink`, which is portable code and deliberately knows nothing about threads. A single flag on `WindowBridge` would also be wrong, since a stopped read of the old document can overlap a new read for the next one. A token for each document keeps the two apart.

A stop request only helps if the worker looks at it, so `read_whole` has to proceed in steps. I choose 1 MiB, which is small enough to react soon and large enough that the extra system calls should hardly matter. The resize moves into the loop too, otherwise the zero-fill of the full size would happen before the first check. Capacity is still reserved on the window thread, so growing the string step by step does not reallocate, and the memory stays with the allocator that the existing comment asks for.

Take a text of 40 MiB, assuming the limit allows it, whose document is replaced during the third step. Today `text` is resized to 41943040 bytes, all of them are read, `whole` becomes true, the text is discarded as too late, and the answer is the empty string. With the new loop the third `pread` finishes, the check before the fourth sees the request, and `read_whole` returns false with 3145728 bytes in `text`. The answer is then `kUnreadable`. That answer differs from today's, but it goes to a document that is gone.

For an undisturbed text of 1500000 bytes, the present code asks for everything in one `pread`. The new loop asks for 1048576 bytes and then 451424, and ends with exactly 1500000 bytes in `text`. A short read only moves `done` forward by less, and the next step is computed from there, so the string never shrinks below what has been read and never exceeds `size`. An empty file skips the loop and yields an empty text, as it does now. `EINTR` still retries, with the stop check in between.

The stop can also come after the last step, when `whole` is already true. Then the generation check in `take_text` remains the safeguard, exactly as today, so I leave the idle callback alone. For the web process I connect `web-process-terminated` to a small handler that calls `leave_document()`. When a later document commits, the same steps run again, which is harmless because they only advance the number once more and drop what is under way.

A test should pin down that a text longer than one step arrives byte for byte, including a length that is an exact multiple of the step. It should also check that a token stopped beforehand makes `read_whole` return false for a non-empty file without growing `text`. At the window level, a text sent after a document change must still be accepted while the old read is winding down. After the web process ends, a text that was waiting should be gone without the timer having to fire.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -141,6 +142,15 @@
   GtkHost* host;
   Window* window;
   guint unclaimed = 0;  // the timer that drops the text under way
+  std::stop_source document_gone;  // of the window's document; stops the read of its text
+
+  // The window's document is gone: a text still read for it is read no further, and the text under
+  // way is dropped. The next document's reads get a source of their own.
+  void leave_document() {
+    document_gone.request_stop();
+    document_gone = std::stop_source();
+    new_document();
+  }
 
  protected:
   void wait_for_claim_impl() override {
@@ -189,12 +199,16 @@
   return size;
 }
 
-// Fills `text`, whose capacity holds `size` bytes, with all the bytes of the file; false when
-// they cannot all be read.
-bool read_whole(int fd, std::uint64_t size, std::string& text) {
-  text.resize(size);
+// Fills `text`, empty and with a capacity that holds `size` bytes, with all the bytes of the file;
+// false when they cannot all be read, or when `gone` asks to stop before they are. The text grows
+// step by step with the reading, so that a read stopped early never touches the rest of its memory.
+bool read_whole(int fd, std::uint64_t size, const std::stop_token& gone, std::string& text) {
+  constexpr std::size_t kReadStep = 1024 * 1024;  // bytes read between two looks at `gone`
   for (std::size_t done = 0; done < size;) {
-    const ssize_t read = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    if (gone.stop_requested()) return false;
+    const std::size_t step = std::min<std::size_t>(size - done, kReadStep);
+    text.resize(done + step);
+    const ssize_t read = ::pread(fd, text.data() + done, step, static_cast<off_t>(done));
     if (read < 0 && errno == EINTR) continue;
     if (read <= 0) return false;
     done += static_cast<std::size_t>(read);
@@ -213,6 +227,7 @@
   WebKitUserMessage* message;  // answered when the text is kept or refused
   std::uint64_t generation;
   std::uint64_t document;  // the read's, from begin_reading()
+  std::stop_token gone;    // asks the worker to stop once that document is gone
   std::string token;
   std::string text;
   bool whole = false;
@@ -252,13 +267,18 @@
     return TRUE;
   }
   const std::uint64_t document = link->begin_reading();
-  auto* read = new TextRead{
-      link, WEBKIT_USER_MESSAGE(g_object_ref(message)), link->generation(), document, call, {}};
+  auto* read = new TextRead{link,
+                            WEBKIT_USER_MESSAGE(g_object_ref(message)),
+                            link->generation(),
+                            document,
+                            link->document_gone.get_token(),
+                            call,
+                            {}};
   // Reserved here, so that the memory is the window thread's allocator's as the rest of the call's
   // (a worker's own arena would keep it after the call); the pages are touched on the worker.
   read->text.reserve(*size);
   std::thread([read, fd, length = *size] {
-    read->whole = read_whole(fd, length, read->text);
+    read->whole = read_whole(fd, length, read->gone, read->text);
     ::close(fd);
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -312,10 +332,16 @@
 }
 
 // A new document in the window: a call its predecessor left half sent is dropped, and a text still
-// read for it keeps none of the new document's waiting.
+// read for it is read no further and keeps none of the new document's waiting.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED)
-    (*static_cast<std::shared_ptr<WindowBridge>*>(data))->new_document();
+    (*static_cast<std::shared_ptr<WindowBridge>*>(data))->leave_document();
+}
+
+// The web process ended, and the document with it: no call of its can come any more, whether or
+// not the window shows another document later.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  (*static_cast<std::shared_ptr<WindowBridge>*>(data))->leave_document();
 }
 
 void connect_link(gpointer instance, const char* signal, GCallback callback,
@@ -377,6 +403,7 @@
                (std::string("script-message-with-reply-received::") + kPieceHandler).c_str(),
                G_CALLBACK(on_bridge_piece), link);
   connect_link(window.view(), "load-changed", G_CALLBACK(on_load_changed), link);
+  connect_link(window.view(), "web-process-terminated", G_CALLBACK(on_process_ended), link);
   connect_link(window.view(), "user-message-received", G_CALLBACK(on_user_message), link);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandler,
                                                                          kBridgeWorld);
